The contention benchmark tells how fast the six writers save together and how many of their saves fail, but not how that load falls on each writer. One writer could be almost shut out of the file, or wait seconds for a single save, while the total still looks healthy. Please also report how long the slowest save takes, for the six writers and for the one writer alone, and the fewest and the most saves that one of the six makes. The existing figures must keep their names and meaning, so that runs against an older library stay comparable.

Each writer process counts its saves in `saves` and its failures in `failed`. It leaves the first number in its own file and the second in its exit status. `WaitForWriters` adds both over all writers and returns only the two sums, so everything that distinguishes one writer from another is gone by the time the counters are filled. The benchmark then reports `six_saves_per_s`, `one_saves_per_s` and `writers_failed`, and none of these can show starvation.

A sum hides this easily. Suppose the span is 30 s and each of the six writers makes 335 saves: the total is 2010, and `six_saves_per_s` is 67. Now suppose five writers make 400 saves each and the sixth makes 10: the total is again 2010 and the rate is again 67. With the new counters, the first run gives 335 for both the fewest and the most saves, and the second run gives 10 and 400. The difference becomes plain without changing the rate.

The time of a single save is missing in the same way. The configuration interface states that a save waits at most 10 s for the lock of a layer's file and then fails. A save that waits 9 s and then succeeds therefore adds one to `saves` and nothing to `failed`, so today no counter shows it directly. With the change, the slowest save of the six appears as about 9000 ms. The tool's runs already have a slowest time in `tool_max_ms`, so it makes sense to give the writers one too.

I keep only the slowest time per writer and do not collect every latency for percentiles. The writers save non-stop, so a full list would mean carrying a long vector through the loop and passing all of it through the file to the parent. The questions here are whether somebody is shut out and how long the worst wait is, and a maximum together with the two extreme counts answers both. A median would mostly restate the throughput.

The measurement must not disturb the throughput that it stands beside. The present loop reads `Clock::now()` once per iteration for its condition. I let the reading at the end of one iteration serve as the start of the next, so each iteration still reads the clock once, and what is added is a subtraction and a comparison. The timed interval therefore covers `Config_SetIntVal` and the status query after it. The setter writes the file before it returns, so the interval contains the whole save, and the status query should add very little to it.

Two kinds of save need a decision. A failed save is timed like any other, because a wait that ends in a time-out is exactly what the figure should expose. The first save of a writer also counts, although it probably includes reading the file after `Config_ResetConfigMgr`. A new process really has that delay, and the single writer pays it too, so the comparison between six and one stays fair. I state both in the comment, so that nobody takes the figure for pure lock waiting.

The slowest time has to cross the process boundary, and the exit status is already taken by the failure count. The file of each writer is the natural carrier: it holds the count of saves today, and it will hold the count, a space and the milliseconds. Only `WaitForWriters` needs to understand it, and the folder belongs to this one run, so the format binds nobody else. The default stream precision of six significant digits is ample for milliseconds.

With five results, a `std::pair` no longer serves, and a tuple would leave the reader guessing which number is which. I return a small struct, `WriterTotals`, with a comment on each field. The minimum needs care: starting it at zero would keep it at zero for ever, so the first writer's count sets it and later counts can lower it. The maximum and the slowest time can safely start at zero. For the single writer, the fewest and the most equal its total, so I do not report them for that phase.

The existing counters keep their names and formulas: `writers_failed` still adds the failures of both phases, and the two rates still divide by their own spans. The new counters are `six_slowest_save_ms`, `one_slowest_save_ms`, `six_fewest_saves` and `six_most_saves`, following the `six_` and `one_` prefixes already in use. No further configuration call is needed, so the program should still build against an older library.

The timings depend on the machine, so a check should pin relations and not values. The fewest saves must not exceed the most. Six times the fewest must not exceed the six writers' total, and six times the most must not fall below it. A short run with `NAVCONFIG_CONTENTION_SECONDS` set to a few seconds is enough to confirm this and to see that both slowest times are above zero.

@@ -1,8 +1,10 @@
 // Six processes saving non-stop into one user.cfg of 2,000 keys while `navconfig set` runs every 0.5 s beside
 // them (30 s; NAVCONFIG_CONTENTION_SECONDS changes it): how long the tool takes (median, 90th percentile,
-// slowest) and how many of its saves fail, and how many saves per second the writers make together, against
-// one writer alone (a third of the time). The tool is the build's own, or NAVCONFIG_TOOL. Uses only the
-// configuration interface, so that the same program can be built against an older library to compare.
+// slowest) and how many of its saves fail, how many saves per second the writers make together and how long
+// the slowest of their saves takes, both against one writer alone (a third of the time), and how evenly the
+// six share the file (the fewest and the most saves that one of them makes). The tool is the build's own, or
+// NAVCONFIG_TOOL. Uses only the configuration interface, so that the same program can be built against an
+// older library to compare.
 #include <benchmark/benchmark.h>
 #include <config/config_api.h>
 #include <config/config_info.h>
@@ -47,34 +49,55 @@
 }
 
 // A writer process: saves its own key non-stop until the time is up, then exits with the number of its saves
-// that failed (at most 255); its count of saves goes to <dir>writer<n>.
+// that failed (at most 255); its count of saves and the milliseconds its slowest save took go to
+// <dir>writer<n>. Every save is timed: a failed one too, since it may have waited longest, and the first one,
+// which may have to read the file.
 pid_t StartWriter(const std::string& dir, int n, Clock::time_point end) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   Config_ResetConfigMgr();
   const std::string key = "Writer" + std::to_string(n);
   long saves = 0, failed = 0;
-  while (Clock::now() < end) {
+  Clock::duration slowest{};
+  // The clock is read once per save: the end of one save is the start of the next.
+  for (auto start = Clock::now(); start < end;) {
     Config_SetIntVal("Busy", key.c_str(), saves++);
     bool ok = true;
     if (Config_GetLastSaveStatus("user", &ok, nullptr, 0, nullptr, 0) && !ok) ++failed;
+    const auto done = Clock::now();
+    slowest = std::max<Clock::duration>(slowest, done - start);
+    start = done;
   }
-  std::ofstream(dir + "writer" + std::to_string(n)) << saves;
+  std::ofstream(dir + "writer" + std::to_string(n))
+      << saves << ' ' << std::chrono::duration<double, std::milli>(slowest).count();
   _exit(static_cast<int>(std::min(failed, 255L)));
 }
 
-// Runs writers until the time is up: the saves they made, and the saves that failed.
-std::pair<long, long> WaitForWriters(const std::string& dir, const std::vector<pid_t>& writers) {
-  long saves = 0, failed = 0;
+// What a group of writers did.
+struct WriterTotals {
+  long saves = 0;        // made by all of them together
+  long failed = 0;       // saves that failed, of all of them together
+  long fewest = 0;       // saves of the writer that made the fewest
+  long most = 0;         // saves of the writer that made the most
+  double slowestMs = 0;  // the longest that one save took in any of them
+};
+
+// Waits until the writers' time is up and gathers what they did.
+WriterTotals WaitForWriters(const std::string& dir, const std::vector<pid_t>& writers) {
+  WriterTotals totals;
   for (size_t n = 0; n < writers.size(); ++n) {
     int status = 0;
     waitpid(writers[n], &status, 0);
-    failed += WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    totals.failed += WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     long count = 0;
-    std::ifstream(dir + "writer" + std::to_string(n)) >> count;
-    saves += count;
+    double slowestMs = 0;
+    std::ifstream(dir + "writer" + std::to_string(n)) >> count >> slowestMs;
+    totals.saves += count;
+    totals.fewest = n == 0 ? count : std::min(totals.fewest, count);
+    totals.most = std::max(totals.most, count);
+    totals.slowestMs = std::max(totals.slowestMs, slowestMs);
   }
-  return {saves, failed};
+  return totals;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -90,9 +113,9 @@
   const auto span = std::chrono::seconds(seconds ? std::atoi(seconds) : 30);
   const std::string dir = Folder();
   for (auto _ : state) {
-    // One writer alone, for the saves per second that the six are measured against.
+    // One writer alone, for the saves per second and the slowest save that the six are measured against.
     const auto aloneSpan = span / 3;
-    const auto [aloneSaves, aloneFailed] = WaitForWriters(dir, {StartWriter(dir, 0, Clock::now() + aloneSpan)});
+    const WriterTotals alone = WaitForWriters(dir, {StartWriter(dir, 0, Clock::now() + aloneSpan)});
     std::vector<pid_t> writers;
     const auto end = Clock::now() + span;
     for (int n = 0; n < 6; ++n) writers.push_back(StartWriter(dir, n, end));
@@ -111,15 +134,19 @@
         ++toolFailed;
       latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    const auto [saves, failed] = WaitForWriters(dir, writers);
+    const WriterTotals six = WaitForWriters(dir, writers);
     state.counters["tool_runs"] = static_cast<double>(latencies.size());
     state.counters["tool_failed"] = static_cast<double>(toolFailed);
     state.counters["tool_p50_ms"] = Percentile(latencies, 0.5);
     state.counters["tool_p90_ms"] = Percentile(latencies, 0.9);
     state.counters["tool_max_ms"] = Percentile(latencies, 1.0);
-    state.counters["writers_failed"] = static_cast<double>(failed + aloneFailed);
-    state.counters["six_saves_per_s"] = static_cast<double>(saves) / std::chrono::duration<double>(span).count();
-    state.counters["one_saves_per_s"] = static_cast<double>(aloneSaves) / std::chrono::duration<double>(aloneSpan).count();
+    state.counters["writers_failed"] = static_cast<double>(six.failed + alone.failed);
+    state.counters["six_saves_per_s"] = static_cast<double>(six.saves) / std::chrono::duration<double>(span).count();
+    state.counters["one_saves_per_s"] = static_cast<double>(alone.saves) / std::chrono::duration<double>(aloneSpan).count();
+    state.counters["six_slowest_save_ms"] = six.slowestMs;
+    state.counters["one_slowest_save_ms"] = alone.slowestMs;
+    state.counters["six_fewest_saves"] = static_cast<double>(six.fewest);
+    state.counters["six_most_saves"] = static_cast<double>(six.most);
   }
   fs::remove_all(dir);
 }
